The part-material operations of `Object` spell out the same loop over the parts of a material set again and again, and the code that grows a set to reach a part is written three times. The loops do not even agree on how a part without a stack or without items is recognised, so changing that rule means finding and adapting every copy.

Rework this so that visiting the parts that have material items, and growing a set, are each defined once and used throughout. Results, the stacks that fill gaps, and the public interface of `Object` must stay as they are.

Five operations here walk a material set part by part: `keepMappingTransforms`, `fitMaterialsToObject`, `materialsNeedMapping`, `maxStackDepth` and `mappingNeedsOfAllParts`. Each one fetches the set, counts an index up to `set.count()`, calls `set.at(i)` and then decides whether the result is usable. Only the one to five statements after that differ, and they are the part a reader actually wants to see.

The decision about usability is where the copies drift apart. The first three call `hasTopItem`, which wants a non-null stack with at least one item. `maxStackDepth` tests for null and then compares `itemCount()` with the running depth. `mappingNeedsOfAllParts` tests for null alone and asks an empty stack for its needs. All three forms lead to sensible answers today, but a reader has to work out for each of them whether the difference is intended.

Growing a set has the same problem. `partStack`, `storeStack` and `commitMaterials` each contain a loop that appends while the count does not exceed the wanted index. Here one difference is deliberate: `partStack` appends default stacks that name the default material, while the other two append new stacks. That difference should stand out, and at the moment it is buried in the body of an otherwise identical loop.

For growth I want one template, `growToPart`, that takes the set, the part and a callable that makes the filler. `partStack` passes a lambda around `defaultStack(scene())`, and the other two pass `newMaterialStack`. A boolean such as "use default stacks" would also work, but it would force the helper to know about the scene, and a call with a bare `true` says less than naming the filler does.

For the walk I considered a function template that takes a callback. It suits `keepMappingTransforms`, but `materialsNeedMapping` returns as soon as one part qualifies, so it would need a second variant or a callback with a stop result. Collecting the stacks in a vector first would allow an ordinary loop, at the price of an allocation for every query. A small range class, `FilledStacks`, keeps the plain `for` statement, supports an early `return`, and allocates nothing.

The iterator holds a pointer to the set and a part index. It advances past parts for which `hasTopItem` is false, both when it is created and after each increment, so the loop body always receives a reference to a stack with items and needs no test of its own. The end is an empty tag type, and the comparison with it asks whether the index is still below `set_->count()`. I read the count live instead of storing it, because the present loops also evaluate `set.count()` at every step.

Handing out only stacks with items must not change the two operations that use other tests. In `maxStackDepth` the depth starts at 1, so a stack with 0 items can never raise it, and skipping such a stack has no effect. In `mappingNeedsOfAllParts` an empty stack is currently asked for `mappingNeeds()`. The contract of that function is the OR over the active items that have a material, so without items it contributes 0, and leaving the stack out gives the same flags.

`materialsNeedMapping` serves as an example. Take a front set whose part 0 uses UV with no transform and no tiling, whose part 1 has no items, and whose part 2 is spherical. Today the loop finds style 1 on part 0 and carries on, skips part 1 through `hasTopItem`, reads style 3 on part 2 and returns true. With the range, part 1 never reaches the body, parts 0 and 2 are judged in the same order, and the result is again true. If part 2 used plain UVP instead, both forms would return false.

The judgement on a single stack moves into `topNeedsMapping`, which names the first half of the condition: the style is UV or UVP, so the mesh's own coordinates are used. The order of the questions stays the same, with the style first, then the transform, then tiling, and the later ones are still skipped once the answer is known. The explanation of the rule moves with it, so the comment at `materialsNeedMapping` only has to say that one part is enough and that parts without items do not count.

`commitMaterials` cannot use `FilledStacks`. It needs the part index to write to the display set, and it must also handle a part that holds no stack, because that part receives a new stack in the display. It cannot go through `storeStack` either, since a null stack there grows the set but replaces nothing, which would leave an old display stack in place. So I give the copy its own function, `copyToDisplay`, which grows the display once and then sets every part of the source.

The growth in `commitMaterials` currently happens inside the loop, one part at a time. Take a source with two stacks, the second slot null, and an empty display. The present code appends and replaces part 0, then appends and replaces part 1, ending with a clone and a new stack. The new code calls `growToPart` with part 1, which appends two stacks, and then replaces both with the same contents. With an empty source the wanted part is -1, the condition `set.count() <= part` is false at once, and the display is left alone.

Surplus display stacks need attention too. If the source has 2 stacks and the display has 4, `growToPart` appends nothing and the loop writes parts 0 and 1, so parts 2 and 3 survive as the comment on `commitMaterials` says. The calls after the copy, from the dirty bits through `updateSettings` to `connectPorts`, keep their place and order. In `fitMaterialsToObject` only the walk changes, and camera mapping still passes a null matrix to `fitTopItem`.

The helpers belong in `object_materials_detail`, beside `hasTopItem`, and no declaration of `Object` changes. Panels, renderers and objects that call `materialStack`, `existingMaterialStack` or `commitMaterials` therefore keep compiling and get what they get today. I bring `FilledStacks` into file scope with a using declaration, because the qualified name would push several loop headers past a comfortable line length. `std::max` in `maxStackDepth` needs `<algorithm>`, so I include it directly.

Tests should pin down the cases in which the old copies differed. A set with an empty stack between two filled ones should give the right `maxStackDepth`, `mappingNeedsOfAllParts` and `materialsNeedMapping`, and an object without any stacks should still report a depth of 1. For growth, a lookup of part 3 should leave default stacks in the gap, while storing at part 3 should leave new ones. A commit with fewer material stacks than display stacks should leave the surplus ones untouched.

@@ -1,5 +1,7 @@
 // The part-material operations of Object: material sets, their display copies and the mapping fit.
 #include "scene/object.h"
+
+#include <algorithm>
 
 #include "scene/scene.h"
 
@@ -17,7 +19,62 @@
     return stack != nullptr && stack->itemCount() > 0;
 }
 
+// Appends what makeFiller returns until the set holds the part. The caller chooses the filler: a
+// lookup fills gaps with default stacks, a store or a commit with new ones.
+template <typename MakeFiller>
+void growToPart(MaterialSet& set, int part, MakeFiller makeFiller) {
+    while (set.count() <= part)
+        set.append(makeFiller());
+}
+
+// The stacks of a set that have a top item, in part order, for a range-based for. Parts without a
+// stack or without items are passed over. The count is read again at every step.
+class FilledStacks {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        explicit Iterator(const MaterialSet& set) : set_(&set) { skipUnfilled(); }
+
+        PartMaterialStack& operator*() const { return *set_->at(part_); }
+        Iterator& operator++() {
+            ++part_;
+            skipUnfilled();
+            return *this;
+        }
+        bool operator!=(End) const { return part_ < set_->count(); }
+
+      private:
+        void skipUnfilled() {
+            while (part_ < set_->count() && !hasTopItem(set_->at(part_)))
+                ++part_;
+        }
+
+        const MaterialSet* set_;
+        int part_ = 0;
+    };
+
+    explicit FilledStacks(const MaterialSet& set) : set_(set) {}
+
+    Iterator begin() const { return Iterator(set_); }
+    End end() const { return {}; }
+
+  private:
+    const MaterialSet& set_;
+};
+
+// The top item needs mapping when its style is neither UV nor UVP, or when it has a transform or
+// is tiled.
+bool topNeedsMapping(const PartMaterialStack& stack) {
+    const int style = stack.topMappingStyle();
+    const bool usesMeshCoordinates = style == kMappingUV || style == kMappingUVP;
+    return !usesMeshCoordinates || stack.topHasTransform() || stack.topIsTiled();
+}
+
 }  // namespace object_materials_detail
+
+using object_materials_detail::FilledStacks;
 
 // A registered factory decides how the stack is built. Without one, a null material yields a stack
 // whose first item has an empty name handle. The caller owns the result.
@@ -34,8 +91,8 @@
 // gives null.
 PartMaterialStack* Object::partStack(MaterialSet& set, int part) {
     if (part < 0 || part > kMaxPartIndex) return nullptr;
-    while (set.count() <= part)
-        set.append(object_materials_detail::defaultStack(scene()));
+    object_materials_detail::growToPart(
+        set, part, [this] { return object_materials_detail::defaultStack(scene()); });
     return set.at(part);
 }
 
@@ -59,9 +116,18 @@
 // refused here; the upper limit is up to the caller, as in readMaterial.
 void storeStack(MaterialSet& set, int part, const PartMaterialStack* stack) {
     if (part < 0) return;
-    while (set.count() <= part)
-        set.append(newMaterialStack());
+    growToPart(set, part, newMaterialStack);
     if (stack != nullptr) set.set(part, stack->clone());
+}
+
+// Writes every part of the source into the display. Unlike storeStack, a part that holds no stack
+// replaces the display's stack too, by a new one.
+void copyToDisplay(const MaterialSet& source, MaterialSet& display) {
+    growToPart(display, source.count() - 1, newMaterialStack);
+    for (int part = 0; part < source.count(); ++part) {
+        const PartMaterialStack* stack = source.at(part);
+        display.set(part, stack != nullptr ? stack->clone() : newMaterialStack());
+    }
 }
 
 }  // namespace object_materials_detail
@@ -77,16 +143,8 @@
 // Clones the material sets into the display sets, so later edits to a material stack stay out of
 // the display until the next commit. Display stacks beyond the source's count are left in place.
 void Object::commitMaterials() {
-    for (bool front : {true, false}) {
-        MaterialSet& source = materialSet(front);
-        MaterialSet& display = displayMaterialSet(front);
-        for (int i = 0; i < source.count(); ++i) {
-            while (display.count() <= i)
-                display.append(newMaterialStack());
-            const PartMaterialStack* stack = source.at(i);
-            display.set(i, stack != nullptr ? stack->clone() : newMaterialStack());
-        }
-    }
+    for (bool front : {true, false})
+        object_materials_detail::copyToDisplay(materialSet(front), displayMaterialSet(front));
     addDirtyBits(ObjectChange::materials);
     addDirtyBits(ObjectChange::geometrySettings);
     updateSettings();
@@ -94,11 +152,8 @@
 }
 
 void Object::keepMappingTransforms() {
-    MaterialSet& set = materialSet(true);
-    for (int i = 0; i < set.count(); ++i) {
-        PartMaterialStack* stack = set.at(i);
-        if (object_materials_detail::hasTopItem(stack)) stack->keepTopTransform();
-    }
+    for (PartMaterialStack& stack : FilledStacks(materialSet(true)))
+        stack.keepTopTransform();
 }
 
 void Object::fitMaterialsToObject() {
@@ -116,16 +171,13 @@
     }
     const Vector3 centre = box.center();
     const Matrix4 world = worldMatrix();
-    MaterialSet& set = materialSet(true);
-    for (int i = 0; i < set.count(); ++i) {
-        PartMaterialStack* stack = set.at(i);
-        if (!object_materials_detail::hasTopItem(stack)) continue;
-        const int style = stack->topMappingStyle();
+    for (PartMaterialStack& stack : FilledStacks(materialSet(true))) {
+        const int style = stack.topMappingStyle();
         int width = 0;
         int height = 0;
         mappingProjectionSize(style, box, width, height);
         // Camera mapping is fitted without the object's world matrix; the other styles receive it.
-        stack->fitTopItem(style == kMappingCamera ? nullptr : &world, width, height, centre);
+        stack.fitTopItem(style == kMappingCamera ? nullptr : &world, width, height, centre);
     }
     // Assigning the whole set also drops surplus display stacks, which commitMaterials alone would
     // keep: with 2 material stacks and 4 display stacks, 2 remain.
@@ -133,18 +185,10 @@
     commitMaterials();
 }
 
-// One part is enough: its top item needs mapping when the style is neither UV nor UVP, or when it
-// has a transform or is tiled. Parts without items do not count.
+// One part whose top item needs mapping is enough. Parts without items do not count.
 bool Object::materialsNeedMapping() {
-    MaterialSet& set = materialSet(true);
-    for (int i = 0; i < set.count(); ++i) {
-        const PartMaterialStack* stack = set.at(i);
-        if (!object_materials_detail::hasTopItem(stack)) continue;
-        const int style = stack->topMappingStyle();
-        if ((style != kMappingUV && style != kMappingUVP) || stack->topHasTransform() ||
-            stack->topIsTiled()) {
-            return true;
-        }
+    for (const PartMaterialStack& stack : FilledStacks(materialSet(true))) {
+        if (object_materials_detail::topNeedsMapping(stack)) return true;
     }
     return false;
 }
@@ -180,11 +224,8 @@
     // Starting at 1 means that an object without any stacks still reports a depth of 1.
     int depth = 1;
     for (bool front : {true, false}) {
-        MaterialSet& set = materialSet(front);
-        for (int i = 0; i < set.count(); ++i) {
-            const PartMaterialStack* stack = set.at(i);
-            if (stack != nullptr && stack->itemCount() > depth) depth = stack->itemCount();
-        }
+        for (const PartMaterialStack& stack : FilledStacks(materialSet(front)))
+            depth = std::max(depth, stack.itemCount());
     }
     return depth;
 }
@@ -199,12 +240,9 @@
 int Object::mappingNeedsOfAllParts() {
     int needs = 0;
     for (bool front : {true, false}) {
-        MaterialSet& set = materialSet(front);
-        for (int i = 0; i < set.count(); ++i) {
-            const PartMaterialStack* stack = set.at(i);
-            // The needs are bit flags joined over front and back, so parts needing 1 and 4 give 5.
-            if (stack != nullptr) needs |= stack->mappingNeeds();
-        }
+        // The needs are bit flags joined over front and back, so parts needing 1 and 4 give 5.
+        for (const PartMaterialStack& stack : FilledStacks(materialSet(front)))
+            needs |= stack.mappingNeeds();
     }
     return needs;
 }
